When ValidateLoadCases refuses a case, its message quotes the case's name in full, however long it is, and with any line breaks or other control characters left in. A name that is refused for such a fault can therefore bury or cut off the reason. The message should stay short and on one line, and always reach the reason. Acceptable names should be quoted as they are today.

In ValidateLoadCases, `which` is the text that identifies a faulty case in the message. For a name that is not blank it is `ValidUtf8(c.name)`, which replaces bytes that start no valid UTF-8 character and changes nothing else. The `fail` lambda puts `which` in front of the fault's own text, so the reason comes after whatever the name contains. That is harmless for an ordinary name, but this function also has to describe names that are refused because they are too long or contain a control character. In those cases the quoted name is exactly the text that should not go into a message unchanged.

Two inputs show the effect. A name of 300 letters x is quoted with all 300 letters before the reason, and nothing at this point limits a longer one. A name made of `a`, a NUL byte and `b` is worse. EConvertError derives from `std::runtime_error`, so a reader of `what()` gets a C string that stops at the NUL, just after the `a`, and the reason is lost. A line feed in the name splits the message over two lines.

I want a small helper, `ShownName`, that prepares the name for display, and `which` should use it instead of `ValidUtf8`. It steps through the name with `Utf8CharLength`. A byte that starts no valid character becomes U+FFFD, as it does now, and so does a control character with a code below 0x20 or equal to 0x7F. I prefer U+FFFD to a space because it shows the user where the bad character is. Once the next character would end beyond `kMaxLoadCaseName` bytes, the helper stops and appends "…". With the limit at 200, the 300 letters become 200 letters and "…", and the NUL example becomes `a`, U+FFFD, `b`, followed by the reason.

Using `kMaxLoadCaseName` as the cut avoids a second number to maintain, and it means that no name of a permitted length is ever shortened. The limit counts bytes of the name itself, so a name with many replaced bytes can give a somewhat longer text, but one that is still bounded. The cut must not split a character: 67 three-byte characters take 201 bytes, so 66 of them are shown before "…". Cutting with a plain `substr` at 200 bytes would leave half a character there. Shortening or cleaning `c.name` itself would be wrong, because the check has to judge the name that was given. Only the displayed text changes, and blank names keep their row number.

A test should pin down that a valid name of exactly 200 bytes is quoted whole, that one of 201 single-byte characters is quoted as 200 and "…", and that the multi-byte name ends on a whole character. It should also check that names with a line feed or a NUL give a one-line message whose `what()` still ends with the reason. An ordinary repeated name should give the same message as before.

@@ -73,6 +73,28 @@
     }
 }
 
+// The name as a message quotes it: on one line, and no more of it than a valid name may hold.
+// Each byte that starts no valid UTF-8 character and each control character becomes U+FFFD. A
+// name beyond kMaxLoadCaseName bytes is cut after the last whole character within them and ends
+// in "…". A name without such faults comes back unchanged.
+std::string ShownName(std::string_view name)
+{
+    std::string shown;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t length = Utf8CharLength(name, start); // 0: no valid character
+        const std::size_t next = start + (length == 0 ? 1 : length);
+        if (next > kMaxLoadCaseName) return shown + "…";
+        const unsigned char code = static_cast<unsigned char>(name[start]);
+        if (length == 0 || code < 0x20 || code == 0x7F)
+            shown += "\xEF\xBF\xBD"; // U+FFFD
+        else
+            shown += name.substr(start, length);
+        start = next;
+    }
+    return shown;
+}
+
 } // namespace
 
 void ValidateLoadCases(const std::vector<LoadCase>& cases)
@@ -87,7 +109,7 @@
         const LoadCase& c = cases[i];
         // (A QString: GCC 12 warns falsely on a literal plus a temporary std::string.)
         const std::string which =
-            Trim(c.name).empty() ? QStringLiteral("#%1").arg(i + 1).toStdString() : ValidUtf8(c.name);
+            Trim(c.name).empty() ? QStringLiteral("#%1").arg(i + 1).toStdString() : ShownName(c.name);
         auto fail = [&](const char* text) {
             throw EConvertError(Tr(QT_TRANSLATE_NOOP("Velk", "工况")) + "“" + which + "”：" + Tr(text));
         };
